When the repair of image references fails to save something, the protocol says nothing about it. A record whose reference entry could not be stored is still written, so it can end up with an ID that has no entry, and it still keeps its repaired mark. A file that cannot be opened for the repair gives no protocol text either.

Name these failed saves and the failed opening in the protocol, together with the file concerned. Don't point a record at an entry that isn't there, and don't count a record as repaired when its changes were not saved.

RepairImageReferencesOfRecords stores a record's changes in two steps. It first calls SetReferenceInfo for the entry, and then SetObjectPosition for the record that points to it. A failure in either step sets state.erroneous and nothing else. The second step does not depend on the first, so the record is written even when its entry was not. The comment there says that the entry is written before the record, but this order protects nothing as long as the result of the first write is ignored.

That matters because find may have given the record a new ID. Suppose the record at index 4 has ID 100 in the file, find changes it to 200, and SetReferenceInfo(200, settings) returns false. The present lines set erroneous and then write the record with 200. If no entry 200 exists, the record has lost a link to entry 100 that still worked. state.repaired also stays as find set it, so the record most likely counts as repaired and as erroneous at once, and the protocol has no line for record 5.

With the new lines, the same input adds an empty line and a line for record 5 that names the reference file. The record is not written, so it keeps 100 in the file, and a later run can try the same repair again. The state ends with erroneous true and repaired false. If SetReferenceInfo succeeds and SetObjectPosition fails, the protocol names the record file instead, and the flags end the same way. The record then still has its old ID in the file, and the entry just stored under the new ID does no harm.

Skipping the record after every failed entry write would be simpler, but it goes too far. find can also link a record to an entry that already exists, and probably marks the reference as changed in that case too. If rewriting that entry fails, the old entry is still there, because image_references.h promises that the previous side file survives every failure. Today such a record gets its link back, and I want to keep that. So after a failed store I read the entry under the ID and compare it with the settings through IsSameReferencedImage. The record is written only when the two describe the same image.

An existence check alone would not be enough, because another image's entry could stand under the new ID, and the record would then show the wrong image. The comparison covers everything the ID is made of. I still have to check whether that includes the image path. If it does, a path changed in the same pass makes the comparison fail and the record stays as it was, which is the safe outcome. The list is reloaded before this lookup, so the lookup does not meet a list that the failed store left unloaded. The lookup runs only after a failure, so a normal repair does no extra reading.

When the record can be linked although its entry could not be rewritten, I still clear repaired. Part of what the repair wanted to change did not reach the disk, and the protocol line says so. Counting the record as repaired would contradict that line. The flag then has one meaning: the changes were saved.

The second silent case is OpenObjectFile. When it fails, the function returns false, which is also the result for a read-only file and for a stop by the user. I add an empty line and a text with the file name before that return. The result stays false, so callers that test it see no difference. The read-only return stays silent, since nothing was attempted there, and a caller can ask IsReadOnly itself.

AddProtocolLine takes a TStringID, and I know of no existing text that describes a failed save. A new ID would need the text tables, which are outside this file. The texts about missing files would be wrong here, because they would send the user looking for an image that exists. I therefore write the three messages in plain English at the places where they arise. They are not translated, which is a real drawback, but they can move to the tables later. The numbered line itself still uses _DlgConverting_27f, so it has the same form as the other record lines.

To keep that form in one place, the code that builds the line moves into a local helper that takes finished text, and AddProtocolLine passes config.text(what) to it. Its signature and output stay the same, which matters because the selection files call it too. They also use RepairImageReferencesOfRecords, so they get the new behaviour without a change of their own.

A test should make the reference file unwritable, give a record a time that differs from its entry, and run the repair. It should check that the record's ID in the file is unchanged, that the erroneous count rises and the repaired count does not, and that the protocol names the reference file. A second test should let the entry be stored and make the record write fail. A third should use a record file that cannot be opened, and expect false and a protocol line with its name. A successful repair should give the same counts and protocol as before.

@@ -18,6 +18,20 @@
 namespace {
 // Reduces a stored path to the bare file name, so that names can be compared regardless of folder.
 QString NamePart(const QString& path) { return QFileInfo(FromStoredPath(path)).fileName(); }
+
+// An empty line, then the record number (index + 1) with a text that is already worded.
+void AddProtocolText(QStringList& protocol, const TRecordTextContext& config, int index, const QString& what) {
+  protocol << QString();
+  protocol << FormatText(config.text(_DlgConverting_27f), {QString::number(index + 1), what});
+}
+
+// Tells whether the image of these settings already has an entry under id. A record may then carry
+// the ID even if that entry could not be brought up to date.
+bool HasEntryOfImage(TClassImageMeasurementReferences& references, uint32_t id,
+                     const TClassConfigImageMeasurement& settings) {
+  TClassConfigImageMeasurement stored(references.GetPlanet());
+  return references.GetReferenceInfo(id, stored) && IsSameReferencedImage(stored, settings);
+}
 
 }  // namespace
 
@@ -90,8 +104,7 @@
 }
 
 void AddProtocolLine(QStringList& protocol, const TRecordTextContext& config, int index, TStringID what) {
-  protocol << QString();
-  protocol << FormatText(config.text(_DlgConverting_27f), {QString::number(index + 1), config.text(what)});
+  AddProtocolText(protocol, config, index, config.text(what));
 }
 
 // The result says whether to go on, not whether the file was found: false comes only with
@@ -172,16 +185,22 @@
 }
 
 // Walks all records: steps.find links a record to its settings, then the image and the measurement
-// file are checked, then the changes are written. Returns false if the file is read-only, does not
-// open or the user breaks off; without valid references there is nothing to do and the result is
-// true.
+// file are checked, then the changes are written. A write that fails is named in the protocol,
+// makes the record erroneous and keeps it from counting as repaired. Returns false if the file is
+// read-only, does not open (named in the protocol as well) or the user breaks off; without valid
+// references there is nothing to do and the result is true.
 bool RepairImageReferencesOfRecords(TClassObjectFileAbstract& file, TClassImageMeasurementReferences& references,
                                     const TReferenceRepairSteps& steps, QStringList& protocol,
                                     const TRecordTextContext& config, TReferenceRepairCounters counters,
                                     bool& breakProcess, bool& abortAll) {
   if (file.IsReadOnly()) return false;
   if (!references.IsValid()) return true;
-  if (!file.OpenObjectFile()) return false;
+  if (!file.OpenObjectFile()) {
+    // The result alone does not tell this from a read-only file or a stop by the user.
+    protocol << QString();
+    protocol << QStringLiteral("The file could not be opened for repair: ") + file.GetFileName();
+    return false;
+  }
   references.ReadReferenceInfoList();
   const QString referenceFile = references.GetReferenceInfoFileName();
   for (int index = 0; index < file.GetLength() && !breakProcess; ++index) {
@@ -200,9 +219,23 @@
         !breakProcess) {
       // idOf is asked again here because find may have given the record a new ID. The entry is
       // written before the record that points to it.
-      if (state.referenceChanged && !references.SetReferenceInfo(steps.idOf(*record), settings)) state.erroneous = true;
+      const uint32_t id = steps.idOf(*record);
+      const bool entrySaved = !state.referenceChanged || references.SetReferenceInfo(id, settings);
       if (!references.IsReferenceInfoListLoaded()) references.ReadReferenceInfoList();
-      if (state.recordChanged && !file.SetObjectPosition(index, *record)) state.erroneous = true;
+      if (!entrySaved)
+        AddProtocolText(protocol, config, index,
+                        QStringLiteral("The image reference could not be saved: ") + referenceFile);
+      // Without an entry to point to, the record keeps the ID it has in the file.
+      const bool mayLink = entrySaved || HasEntryOfImage(references, id, settings);
+      const bool recordFailed = state.recordChanged && mayLink && !file.SetObjectPosition(index, *record);
+      if (recordFailed)
+        AddProtocolText(protocol, config, index,
+                        QStringLiteral("The record could not be saved: ") + file.GetFileName());
+      // repaired stands for changes that reached the files, so a failed write takes it back.
+      if (!entrySaved || recordFailed) {
+        state.erroneous = true;
+        state.repaired = false;
+      }
     }
     // The record at which the process stopped is neither written nor counted as repaired or
     // erroneous; records before it keep their repairs.
